The view-rotation limits in `ProcessViewRotation` look only at the angle a turn ends on, not at the way it went. With the default limits, a view at pitch 80 that gets 120 degrees of upward input in one call ends at -89.9, looking straight down. A narrowed yaw range throws the view to its opposite end in the same way. I want a turn that starts within the limits to stop at the limit it runs into, however large it is, on pitch, yaw and roll. Smaller turns and whole-turn yaw must behave as they do now.

`ProcessViewRotation` adds the whole delta to the view rotation and then hands the sum to `LimitViewPitch`, `LimitViewYaw` and `LimitViewRoll`. Those functions receive a single angle, so by the time they run, the starting angle and the direction of the turn are both gone. Angles also repeat every 360 degrees, so a sum that went far enough past the upper limit looks exactly like one that went past the lower limit.

Pitch shows it most clearly. `LimitViewPitch` normalises the angle and then clamps it to the limits. Take a view at pitch 80 with the default limits of -89.9 and 89.9, and a delta of +120. The sum is 200, normalising gives -160, and the clamp returns -89.9. The player pushes the view up and ends up looking at the ground. With a delta of +15 the sum is 95 and the result is 89.9, which is right, so the fault appears only when the sum passes 180.

Yaw has the same fault once the range is narrower than a whole turn. `FMath::ClampAngle` is documented as taking the nearer end when the angle lies outside the arc. With a range of -60 to 60, a view at 50 and a delta of +150, the sum is 200, which is the same direction as -160. That is 100 degrees from -60 and 140 degrees from 60, so the view lands on -60, although it was turning towards 60. Roll goes through the same function and has the same weakness.

Such deltas are large for one frame, but they can happen. The player controller sums look input and passes it through this function in one call, so a long frame or a high sensitivity can probably produce one. A narrow range makes it easier in one respect: a view that already rests on a limit has no distance left to absorb the input, so the whole delta counts as overshoot.

The limit functions themselves are the wrong place for the cure. They are public, they take just a rotation and two limits, and their signatures have no room for a starting angle. `ProcessViewRotation` is where the old angle and the delta are both known, so the decision belongs there, before the two are added together.

I considered cutting the delta to a fixed maximum per call, which would be shorter. That would slow down a legitimate fast turn on an unlimited yaw, and no single number suits both the default pitch range and a narrow yaw range. Splitting the delta into small steps and limiting after each one would work, but it makes the cost depend on the input and blurs the results with repeated rounding. Comparing the turn with the arc once is exact enough and simple.

So I describe one axis as an arc, `FViewArc`, with a `Turn` function. It measures the start as a signed distance from the middle of the arc, adds the delta without folding the result, and compares it with half the width. Beyond the positive half the answer is `Max`, beyond the negative half it is `Min`, and otherwise it is the plain sum. For the pitch example the start is 80 from the middle, the turn reaches 200, and 200 is above 89.9, so the view stops at 89.9. For the yaw example the turn also reaches 200, the half width is 60, and the view stops at 60.

A turn that stays within the arc returns `Angle + Delta`, the same sum as today, and it then passes through the same limit functions. Ordinary play therefore gets the values it gets now, including a yaw or pitch that arrives unfolded, such as a pitch of 350 standing for -10. The three limit calls stay after the turn, because they still have to normalise the pitch and bring in a view that was outside.

A view can start outside its arc, for instance when the game has just narrowed the range or has set the control rotation itself. There is no limit ahead of such a view that it was being held by, so I leave the sum to the limit functions, as today. Clamping the start first would look tidy, but it would alter small turns: a yaw of 100 with a delta of -50 gives 50 in a range of -60 to 60 now, and it would give 10 instead.

The test for being outside needs a tolerance. A view resting on a limit has been through floating-point arithmetic and may sit a hair beyond the limit, and that is exactly the view most exposed to the fault. Without slack it would count as outside, and the next large delta would be free to cross over. `UE_KINDA_SMALL_NUMBER`, which is 1e-4 degrees, is far more than the rounding and far less than anyone can see.

The whole-turn case has to be settled before any of this. `LimitViewYaw` treats a range of 359.99 or more as unlimited, and the default of 0 to 359.998 is such a range. If `Turn` did not follow the same rule, a player spinning with the default settings would stop at 0. I move the comparison into `IsWholeTurn`, still in float with the same threshold, and use it in both places so that they cannot drift apart. `Turn` applies it to pitch and roll as well, so a range that wide gets no stop on those axes and goes to its limit function unchanged.

The width is folded with `FRotator::ClampAxis`, because a yaw range across zero can be written as 300 to 60, where the plain difference is -240 while the arc is 120 degrees wide. Folding would turn an exact 360 into 0, which is another reason why the whole-turn check comes first. A range with equal ends has a half width of 0, so any delta returns that one angle and a locked axis stays locked.

Nothing changes for callers in the signatures, and the delta is still set to zero. The difference a caller can notice is where an oversized turn ends. I also want the comments on the pitch and roll limits to say that they judge the end angle alone, since somebody who calls them directly after adding a large delta still gets the nearer-end result.

Tests should pin the pitch case from 80 with +120, its mirror from -80 with -120, and the yaw case from 50 with +150 in a range of -60 to 60. A second large delta from a view already on the limit is worth its own check, because it exercises the tolerance. Beside those I would keep a small overshoot such as 80 with +15, a turn that stays inside the range, a large yaw turn with the default range that must come out as the plain sum, and a start outside the range.

@@ -9,8 +9,9 @@
 // view target takes effect at once or sets a pending target, which UpdateCamera blends towards and
 // then makes the view target. Targets are held weakly, so each use must allow for one that is
 // gone; OutgoingView stands in for a lost view target. The fade also advances in UpdateCamera,
-// while the rotation limits act only when ProcessViewRotation is called. InitializeFor supplies
-// the controller that serves as the fallback target.
+// while the rotation limits act only when ProcessViewRotation is called. There a turn that starts
+// within the limits stops at the one it runs into, however large the turn is. InitializeFor
+// supplies the controller that serves as the fallback target.
 IMPLEMENT_CLASS(APlayerCameraManager)
 
 namespace
@@ -30,6 +31,45 @@
     Out.PostProcess.VignetteIntensity = FMath::Lerp(From.PostProcess.VignetteIntensity, To.PostProcess.VignetteIntensity, Alpha);
     Out.PostProcess.Saturation = FMath::Lerp(From.PostProcess.Saturation, To.PostProcess.Saturation, Alpha);
 }
+
+// The limits of one axis of the view rotation: the arc from Min up to Max, in degrees. The limit
+// functions see only the angle a turn ended on. Turn also knows where it started and which way it
+// went, and so which end of the arc it ran into.
+struct FViewArc
+{
+    // A range at least this wide counts as a whole turn and has no ends to stop at.
+    static constexpr float WholeTurnDegrees = 359.99f;
+
+    float Min;
+    float Max;
+
+    bool IsWholeTurn() const { return Max - Min >= WholeTurnDegrees; }
+
+    // The width is folded into [0, 360), so that an arc written across 0 works too: 300 to 60 is
+    // 120 wide, not -240.
+    double HalfWidth() const { return FRotator::ClampAxis(static_cast<double>(Max) - static_cast<double>(Min)) * 0.5; }
+
+    // The signed way from the middle of the arc to Angle, in (-180, 180].
+    double FromMiddle(double Angle) const { return FRotator::NormalizeAxis(Angle - (static_cast<double>(Min) + HalfWidth())); }
+
+    // The angle at which a turn by Delta from Angle ends: Max or Min when it would pass that end,
+    // else the plain sum, which is not folded.
+    double Turn(double Angle, double Delta) const
+    {
+        const double Sum = Angle + Delta;
+        if (Delta == 0.0 || IsWholeTurn()) return Sum;
+        const double Half = HalfWidth();
+        const double Start = FromMiddle(Angle);
+        // A view that is already outside is left to the limit functions. The tolerance keeps a view
+        // that rests on a limit inside when rounding has put it a hair beyond.
+        if (FMath::Abs(Start) > Half + UE_KINDA_SMALL_NUMBER) return Sum;
+        // Not folded: past 180 it must still count as beyond the upper end, not as below the lower.
+        const double Reached = Start + Delta;
+        if (Reached > Half) return Max;
+        if (Reached < -Half) return Min;
+        return Sum;
+    }
+};
 }  // namespace
 
 APlayerCameraManager::APlayerCameraManager()
@@ -170,10 +210,16 @@
 
 void APlayerCameraManager::ProcessViewRotation(float, FRotator& OutViewRotation, FRotator& OutDeltaRot)
 {
-    OutViewRotation += OutDeltaRot;
+    // The turn is held at the limits before the angles are folded. From pitch 80 a delta of 120
+    // stops at 89.9; the sum of 200 would fold to -160 and be clamped to -89.9, straight down.
+    OutViewRotation.Pitch = FViewArc{ViewPitchMin, ViewPitchMax}.Turn(OutViewRotation.Pitch, OutDeltaRot.Pitch);
+    OutViewRotation.Yaw = FViewArc{ViewYawMin, ViewYawMax}.Turn(OutViewRotation.Yaw, OutDeltaRot.Yaw);
+    OutViewRotation.Roll = FViewArc{ViewRollMin, ViewRollMax}.Turn(OutViewRotation.Roll, OutDeltaRot.Roll);
     // The delta is used up here, so a caller that passes the same variable again does not turn the
     // view twice.
     OutDeltaRot = FRotator::ZeroRotator;
+    // Still needed after the turn: they normalise the pitch and bring in a view that started
+    // outside its limits, as when the game has just narrowed them.
     LimitViewPitch(OutViewRotation, ViewPitchMin, ViewPitchMax);
     LimitViewYaw(OutViewRotation, ViewYawMin, ViewYawMax);
     LimitViewRoll(OutViewRotation, ViewRollMin, ViewRollMax);
@@ -182,7 +228,8 @@
 void APlayerCameraManager::LimitViewPitch(FRotator& ViewRotation, float InViewPitchMin, float InViewPitchMax) const
 {
     // Normalising must come before the clamp: a pitch of 350 means -10 and lies within the default
-    // limits, but clamped as it stands it would become 89.9.
+    // limits, but clamped as it stands it would become 89.9. Which way the pitch came is not known
+    // here: 200 means -160 and goes to the lower limit, even if the view was turning up.
     ViewRotation.Pitch = FMath::Clamp(FRotator::NormalizeAxis(ViewRotation.Pitch), static_cast<double>(InViewPitchMin),
                                       static_cast<double>(InViewPitchMax));
 }
@@ -190,12 +237,15 @@
 void APlayerCameraManager::LimitViewYaw(FRotator& ViewRotation, float InViewYawMin, float InViewYawMax) const
 {
     // The default range is a whole turn: the yaw then stays as it is, however many turns it holds.
-    if (InViewYawMax - InViewYawMin >= 359.99f) return;
+    // ProcessViewRotation applies the same test, so such a yaw is not stopped during the turn either.
+    if (FViewArc{InViewYawMin, InViewYawMax}.IsWholeTurn()) return;
+    // Outside the arc the nearer end is taken, whichever way the yaw came.
     ViewRotation.Yaw = FMath::ClampAngle(ViewRotation.Yaw, InViewYawMin, InViewYawMax);
 }
 
 void APlayerCameraManager::LimitViewRoll(FRotator& ViewRotation, float InViewRollMin, float InViewRollMax) const
 {
+    // As for the yaw, a roll outside the arc goes to the nearer end, whichever way it came.
     ViewRotation.Roll = FMath::ClampAngle(ViewRotation.Roll, InViewRollMin, InViewRollMax);
 }
 
